When the read-only output tests run as root, each case works out again how to start the trainer as an unprivileged user, although the answer is the same for the whole suite. Settle this once per suite run, so the suite wastes less time. Skips and their reasons must stay as they are.

The body of `StopsWithMessageAndLeavesEveryFileAsItWas` calls `Unprivileged(reason)` before it does anything else, so the question is asked once per parameter. Nothing from `GetParam()` goes into that call, so its answer cannot depend on the case. As root the function has to find out whether the other user can really run the trainer, which probably means starting a shell and `setpriv` each time. That cost is paid again for an answer the process already had.

The fixture already has a place for work shared by the cases: `SetUpTestSuite`, which calls `EnsureTinySampleSet()`. I resolve the prefix there, straight after that call, because the check probably reads a file of the sample set and so needs the set to exist. The results go into two static members, `prefix_` and `skipReason_`. A function-local static in the test body would also avoid the repetition, but it would hide suite setup inside a case and would never be refreshed. Weakening the check to make it cheaper would be worse, since the skip decision rests on it.

One edge case needs care. With `--gtest_repeat`, GoogleTest runs `SetUpTestSuite` again in the same process, and a reason left from the previous iteration could cause a skip that no longer applies. I therefore clear `skipReason_` before asking again. Sharing the prefix is safe because `RunTinyTrainer` takes its command by value, so appending the trainer path changes only its own copy. The skip itself stays in the test body, so each case still reports its own skip with the same reason.

If three cases run in one process, the present lines call `Unprivileged` three times and the new lines call it once. With `--gtest_repeat=2` the counts are six and two. A process filtered to a single case makes one call either way, so a runner that starts a process per case gains nothing but loses nothing. The existing assertions already pin down the behaviour, and I see no need for a new case.

@@ -38,7 +38,19 @@
 
 class ReadOnlyOutput : public ::testing::TestWithParam<ReadOnlyCase> {
  protected:
-  static void SetUpTestSuite() { EnsureTinySampleSet(); }
+  // Settles once for all cases how the trainer gives up root: the probe starts a
+  // shell and setpriv, and its answer does not depend on the case.
+  static void SetUpTestSuite() {
+    EnsureTinySampleSet();
+    // With --gtest_repeat this runs again, the last reason still being set.
+    skipReason_.clear();
+    prefix_ = Unprivileged(skipReason_);
+  }
+
+  // What Unprivileged() returned: the command prefix every case runs with.
+  inline static std::vector<std::string> prefix_;
+  // Why the cases cannot run for real; empty when they can.
+  inline static std::string skipReason_;
 
   // The trainer's command prefix, or empty with reason set when the bits cannot bind.
   static std::vector<std::string> Unprivileged(std::string& reason) {
@@ -75,16 +87,14 @@
 
 TEST_P(ReadOnlyOutput, StopsWithMessageAndLeavesEveryFileAsItWas) {
   const ReadOnlyCase& test = GetParam();
-  std::string reason;
-  const std::vector<std::string> prefix = Unprivileged(reason);
-  if (!reason.empty()) GTEST_SKIP() << reason;
+  if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
 
   const FileTree previous = test.previousRun ? PreviousRunFiles() : FileTree();
   const fs::path work = FreshWorkDir(std::string("read_only/") + test.name, previous);
   if (geteuid() == 0) GiveTo(work, kNobody);
   ASSERT_EQ(chmod((work / test.readOnlyPath).c_str(), test.mode), 0);
 
-  const TrainerOutcome run = RunTinyTrainer(work, {}, prefix);
+  const TrainerOutcome run = RunTinyTrainer(work, {}, prefix_);
   chmod((work / test.readOnlyPath).c_str(), 0755);
 
   EXPECT_EQ(run.status, 1);
